The shape rules turn products of dimension sizes into 32-bit counts without noticing when the product does not fit. A matmul whose broadcast batch shape holds more matrices than such a count can express gets a wrapped batch count, and splitting a shape around a reduced axis can overflow in the same way. Please make both report std::invalid_argument, naming the shape, when the count does not fit and the result has elements. Operands whose result is empty must still be accepted, with valid counts. Counts that fit must stay as they are, since kernels presumably loop on them.

Two places here multiply dimension sizes into a 32-bit count. In the matmul geometry, the product of g.batch_shape is accumulated in an int64_t and then cast to int32_t for g.batches, so a larger value loses its high bits without any error. In split_axis it is worse: split.outer and split.inner are themselves int32_t and are multiplied in place, so an oversized product is signed overflow, which is undefined behaviour and in practice usually wraps.

The batch count is the easier one to reach, because broadcasting can make it far larger than either operand. Take a of shape (65536, 1, 1, 1) and b of shape (1, 65537, 1, 1), each with few elements. The batch shape is (65536, 65537), whose product is 4295032832, and the cast leaves 65536. The geometry then claims 65536 matrices while its batch shape describes over four billion. The CPU product allocates its output from the geometry's result shape, and that allocation probably fails for this size, but I would have to check that, and the geometry should not hand out a false count in any case.

For a reduction, a nonempty tensor that exists has a size that fits, so its outer and inner fit too. The overflow needs a zero somewhere in the shape. With shape (0, 3, 65536, 32768) and dim 1, outer is 0, but inner is 2147483648, one more than an int32_t holds, and typically ends up as -2147483648. The reduced shape (0, 65536, 32768) is perfectly legitimate and empty, so this input must keep working, only with a sane inner.

That case rules out the simplest fix, which is to throw whenever a product exceeds the 32-bit range. The same goes for matmul: if g.m or g.n is 0, the result has no elements however many batches there are, and rejecting it would break a call that is reasonable today. So the rule has two branches. A count that does not fit becomes 0 when the result is empty, because there is nothing to compute, and raises std::invalid_argument otherwise. Clamping to the largest int32_t instead would invite a kernel to run two billion empty iterations, and widening the counts to 64 bits would change struct fields that the backends use.

The product itself also needs care, since an int64_t can overflow when several huge sizes are multiplied. I look for a zero first and return 0 if there is one, so the order of the sizes does not matter. Otherwise I cap the running product at one past the int32_t maximum after each step. Both factors are then at most 2^31, so the next multiplication always fits in 64 bits, and the capped value still reads as too large.

Under the new rule the matmul example above throws "matmul batch shape is too large: (65536, 65537)". In the reduction example outer and inner are both 0, and the reduced shape is unchanged because the loop that builds it keeps its logic. An ordinary empty input such as (0, 3, 4) with dim 1 still gives outer 0 and inner 4, since the 0 is substituted only for a count that does not fit.

One visible consequence is the shape (65536, 65537, 0) reduced over dim 2. Its outer does not fit and inner is 1, so the result would have elements, and split_axis now throws std::invalid_argument with the full input shape in the text. The out_of_range check on dim still comes first, so a bad dim reports what it reports now. The other consequence is that g.batches can be 0 for an empty matmul result whose batch shape has no zero in it; g.batch_shape itself keeps the true sizes.

Tests should pin the two examples, a matmul with the same batch shape but zero rows that returns an empty geometry, and the boundary. A batch shape of (2147483647,) must still give that count, while (65536, 32768) must throw. These can be checked on the geometry and the split directly, with operands that are small before broadcasting.

@@ -2,6 +2,7 @@
 #include "tensor/shape_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tensor/checks.h"
@@ -51,6 +52,25 @@
   return offset;
 }
 
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The product of the sizes in [first, last), held at kMaxCount + 1 once it passes kMaxCount so
+// that it cannot overflow. A size of 0 anywhere makes it 0, whatever the other sizes are.
+int64_t size_product(Shape::const_iterator first, Shape::const_iterator last) {
+  if (std::find(first, last, 0) != last) return 0;
+  int64_t product = 1;
+  for (; first != last; ++first) product = std::min(product * *first, kMaxCount + 1);
+  return product;
+}
+
+// `count` as a 32-bit loop count. One that does not fit becomes 0 when the result is empty, as
+// there is nothing to compute, and is an error about `shape` otherwise.
+int32_t loop_count(int64_t count, bool empty_result, const char* what, const Shape& shape) {
+  if (count <= kMaxCount) return static_cast<int32_t>(count);
+  if (empty_result) return 0;
+  throw std::invalid_argument(what + (" is too large: " + shape_text(shape)));
+}
+
 }  // namespace
 
 Shape MatmulGeometry::result_shape() const {
@@ -89,9 +109,9 @@
     // 0: an empty batch gives an empty result instead of one matrix read from an empty operand.
     g.batch_shape[n - 1 - i] = p == 1 ? q : p;
   }
-  int64_t batches = 1;
-  for (int32_t size : g.batch_shape) batches *= size;
-  g.batches = static_cast<int32_t>(batches);
+  // Two small operands can broadcast to more matrices than an int32_t counts.
+  g.batches = loop_count(size_product(g.batch_shape.begin(), g.batch_shape.end()),
+                         g.m == 0 || g.n == 0, "matmul batch shape", g.batch_shape);
   g.a_steps = batch_steps(a, g.batch_shape);
   g.b_steps = batch_steps(b, g.batch_shape);
   return g;
@@ -115,10 +135,15 @@
   const int32_t rank = static_cast<int32_t>(shape.size());
   const int64_t d = dim < 0 ? int64_t{dim} + rank : dim;
   if (d < 0 || d >= rank) throw std::out_of_range(out_of_range_message);
-  AxisSplit split{static_cast<int32_t>(d), 1, shape[d], 1, {}};
+  // The sizes on one side of the axis may multiply past int32_t when a 0 elsewhere in the shape
+  // keeps the tensor itself empty.
+  const int64_t outer = size_product(shape.begin(), shape.begin() + d);
+  const int64_t inner = size_product(shape.begin() + d + 1, shape.end());
+  const bool empty_result = outer == 0 || inner == 0;
+  const char* what = "Shape around the reduced axis";
+  AxisSplit split{static_cast<int32_t>(d), loop_count(outer, empty_result, what, shape), shape[d],
+                  loop_count(inner, empty_result, what, shape), {}};
   for (int32_t i = 0; i < rank; ++i) {
-    if (i < d) split.outer *= shape[i];
-    if (i > d) split.inner *= shape[i];
     if (i != d) {
       split.reduced_shape.push_back(shape[i]);
     } else if (keepdim) {
